When the daily task is rescheduled and the text of the second systemd unit cannot be written in full, for example because the disk is full, the call reports failure, but the service unit has already been replaced. The old timer then starts the new command, even though the user was told that scheduling failed. A failed write can also leave a partial .tmp file in the folder.

If either unit's text cannot be written out, keep both installed units as they were and leave no temporary file behind. The error messages and the result of a successful call stay the same.

write_timer_units has to replace two files that only make sense together: the timer says when, and the service says what runs. At present it calls write_file for the service and then for the timer, and each call does its own complete cycle of writing a .tmp file and renaming it over the target. Each unit is therefore safe from being half written, but the pair is not. By the time the timer's text is first put on disk, the service has already been replaced.

Take an installed pair with the timer at 07:00 and a service that claims for account main, and a new schedule at 09:30 for account second. If the timer's .tmp cannot be written, write_file sets error to "cannot write " plus the timer's path and returns false. The folder now holds a service for second and a timer still at 07:00. The caller in the POSIX scheduler treats false as a failure, so the user hears that nothing was scheduled, yet the next time systemd loads its units the old timer will probably start the new command.

There is a smaller fault in the same function. When the rename fails, write_file removes its temporary file, but when the flush check fails it returns without removing anything. If the open succeeded and the write ran out of space, a truncated quillet-daily.timer.tmp stays in the folder. On a full disk that is exactly the wrong thing to leave behind.

Both faults come from doing the risky work and the visible replacement in one function, so I split write_file in two. stage_file writes the text to the sibling .tmp and never touches the unit itself, and place_file does the rename. write_timer_units stages the service, stages the timer, and only then places the service and the timer. In the example above, the failure now comes while both targets are untouched, so the folder keeps the 07:00 timer and the service for main, and the error text is the same as today.

The other approach I considered is to keep write_file and write the previous service text back when the timer fails. That needs another write at the very moment when writing has just failed, so on a full disk the restoration is likely to fail as well. Staging first needs no restoration for this case. It does not make two renames atomic: if the service is placed and the timer's rename then fails, the service stays replaced, as it does now. Both renames stay within one folder and the space is already used by then, so I accept that much rarer case rather than add a rollback that could itself fail.

Cleanup moves to write_timer_units, because after a failure either .tmp may exist, whichever step went wrong. If the timer cannot be staged, for instance, the service's complete .tmp must go too. One block removes both and ignores the error code, since a file that was never created or has already been renamed is no problem there. It does not touch error, so the message of the first failure survives. stage_file also has to close its stream before that removal, because an open file may refuse deletion on Windows. I check the stream after close instead of after flush, which still covers a failed open and a failed write, and also a failure in the close itself.

The order of the renames matters and stays as it is: the service goes first, so a newly placed timer does not name a missing unit. The temporary names, the text of both messages and the successful result do not change either. The only difference during a successful call is that both .tmp files exist side by side for a moment.

A test can force the failure without filling a disk. It writes a pair, creates a directory named quillet-daily.timer.tmp in the folder so that the stream cannot open it, and calls write_timer_units with a different time and different arguments. It should expect false, an error that names the timer, both unit texts equal to the first pair, and no quillet-daily.service.tmp. Under the present lines the service text would already be the new one.

@@ -2,9 +2,9 @@
  * Builds the texts the daily task is made of on both systems: the systemd timer and service units,
  * a crontab line, the Task Scheduler XML and the schtasks command, each quoted for the program
  * that will read it. The text builders only read the DailyTimer, so they can be checked on any
- * system. The file side of the systemd units is here too: units are written through a temporary
- * file that is then renamed into place, and read back whole. The calls to systemctl --user run
- * quietly through run_program.
+ * system. The file side of the systemd units is here too: both units are written to temporary
+ * files before either is renamed into place, and read back whole. The calls to systemctl --user
+ * run quietly through run_program.
  */
 #include <cstdio>
 #include <fstream>
@@ -59,26 +59,32 @@
     return s.str();
 }
 
-bool write_file(const fs::path& p, const std::string& text, std::string& error) {
-    // The text goes to a sibling .tmp file that is then renamed over the target, so a reader sees
-    // either the old unit or the whole new one.
-    const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A failed open or a failed write leaves the stream in a failed state, so this one flush
-        // check catches both.
-        if (!out.flush()) {
-            error = "cannot write " + p.string();
-            return false;
-        }
-    }
+// The sibling .tmp file that holds a unit's new text until it is renamed over the unit p.
+fs::path staged_path(const fs::path& p) {
+    return p.string() + ".tmp";
+}
+
+// Writes the text to p's temporary file; p itself is not touched. After a failure the caller
+// removes the temporary file.
+bool stage_file(const fs::path& p, const std::string& text, std::string& error) {
+    std::ofstream out(staged_path(p), std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed open, write or close leaves the stream in a failed state, so this one check catches
+    // all three.
+    out.close();
+    if (!out) {
+        error = "cannot write " + p.string();
+        return false;
+    }
+    return true;
+}
+
+// Renames p's temporary file over p, so a reader sees either the old unit or the whole new one.
+bool place_file(const fs::path& p, std::string& error) {
     std::error_code ec;
-    fs::rename(tmp, p, ec);
+    fs::rename(staged_path(p), p, ec);
     if (ec) {
         error = "cannot write " + p.string() + ": " + ec.message();
-        // The leftover temporary file is removed, and any error from that removal is not reported.
-        fs::remove(tmp, ec);
         return false;
     }
     return true;
@@ -201,10 +207,20 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // The service is written first, so a newly written timer never names a missing unit; && stops
-    // at the first failure and leaves its message in error.
-    return write_file(folder / kServiceUnit, service_unit_text(t), error) &&
-           write_file(folder / kTimerUnit, timer_unit_text(t), error);
+    const fs::path service = folder / kServiceUnit;
+    const fs::path timer = folder / kTimerUnit;
+    // Both texts are on disk before either unit is replaced, so a failed write leaves the installed
+    // pair as it was. The service is placed first, so a newly placed timer never names a missing
+    // unit; && stops at the first failure and leaves its message in error.
+    const bool ok = stage_file(service, service_unit_text(t), error) &&
+                    stage_file(timer, timer_unit_text(t), error) && place_file(service, error) &&
+                    place_file(timer, error);
+    if (!ok) {
+        // Either temporary file may be left over; any error from these removals is not reported.
+        fs::remove(staged_path(service), ec);
+        fs::remove(staged_path(timer), ec);
+    }
+    return ok;
 }
 
 bool remove_timer_units(const fs::path& folder, std::string& error) {
